Rework how a stored SiklikTabloV2 row is turned back into the window. Today db_verilerini_yukle picks columns by bare numbers from 0 to 5, repeats the same JSON parse-and-check steps for two columns, and rebuilds the label rows inline, while db_kaydet spells out the matching label-to-count object separately. A change to the row layout is easy to get wrong in one of the two. Columns should be referred to by name, and the writing and reading of label counts should sit together. Stored data, the filled fields and the point where a broken row stops loading must stay as they are.

The load takes the newest SiklikTabloV2 row as a QVariantList and hands its parts to the entries through a local lambda, deger, that takes an int. The calls deger(0) to deger(5) mean something only to a person who has the CREATE TABLE text of db_kaydet in mind, where the order is baslik, sutun_sol, sutun_sag, veriler, soru_koku, sorular. Swapping two of those numbers still compiles, and for two plain text columns it would simply put the wrong text into an entry.

The second awkward part is the label data. db_kaydet builds an object that maps each label to the text of its count entry, and the load takes that same object apart much further down, among code for headings and questions. These two pieces define one format between them, but nothing in the code ties them together. The JSON columns also repeat a pattern: read the column, parse it, check its kind and raise if the kind is wrong.

I want the positions to be an enumeration, Sutun, declared in table order with a comment that points at the CREATE TABLE. It stays unscoped with int as its underlying type, so it compares directly with satir.size() and indexes the list without casts. The helper sutun_degeri then replaces the lambda, and json_sutunu builds on it for the two columns that hold JSON, taking the expected kind as a Json::value_t. Comparing type() with object or array accepts the same values as is_object() and is_array().

For the label data I put veriler_json and verileri_goster next to each other. The first produces the object from the label rows, and the second fills the label entry, rebuilds the rows and inserts the counts. Both can be free functions in the anonymous namespace, because veri_kontrolleri, entry_veriler and satirlari_olustur are public members of the workbench. That matters, since new member functions would need declarations in the header, and this rework has no reason to touch it.

An obvious alternative is to decode the whole row into a struct first and fill the window only once everything has parsed. It reads well, but it changes what a damaged row does. The load currently fills the three headings before it looks at veriler, so a bad veriler column still leaves the headings in place. Full decoding up front would leave them untouched. Another alternative is to select the columns by name in SQL, but then a table with too few columns would fail when the statement is prepared, before any entry is filled. I therefore keep the lookup lazy: each column is checked at the moment it is needed.

With a row whose veriler is {"Elma": "5", "Armut": 7}, the present lines set the label entry to "Elma,Armut", build the rows, and insert "5" and "7" as counts, the number appearing in its JSON form. Under the new lines, json_sutunu returns the same ordered object and verileri_goster goes through the same steps in the same order, so the result is identical. If veriler is [] instead, the present lines fill the three headings and then raise at the is_object() check, leaving the label entry alone. The new lines raise inside json_sutunu, before verileri_goster starts, so the label entry is equally untouched.

The question part has an order that must survive too. For a row of only five columns, the stem is filled, hepsini_sil removes the question rows, and only then does reading column 5 raise. I keep the call for SORULAR after hepsini_sil for that reason. Moving it up would look tidier, but it would leave the old question rows standing in this case.

The one thing that differs internally is the text of the kind error, which is now a single message for both columns instead of one naming veriler and one naming sorular. The load catches std::exception and reports nothing, so no caller can observe the wording. Since the helpers now throw std::runtime_error themselves, I include stdexcept directly and do not rely on another header for it.

A test should pin down a round trip with several labels in a deliberate order, including an empty count, and check the stored veriler text as well as the rebuilt rows. It should also load hand-written rows with veriler as an array and with the sixth column missing, and check exactly which entries are filled in each case. Those two rows guard the lazy order, which is the easiest thing to break in a rework like this. The existing storage tests already save with no rows built and expect an empty object, and veriler_json still starts from Json::object(), so that case holds.

@@ -7,9 +7,27 @@
 
 #include <QStringList>
 
+#include <stdexcept>
+
 namespace {
 
 const QString DB_DOSYASI = QStringLiteral("grafik_verileri.db");
+
+// The columns of SiklikTabloV2, in the order of its CREATE TABLE in db_kaydet.
+enum Sutun : int { BASLIK, SUTUN_SOL, SUTUN_SAG, VERILER, SORU_KOKU, SORULAR };
+
+// A column of a stored row; raises when the row ends before it.
+QVariant sutun_degeri(const QVariantList& satir, Sutun sutun) {
+    if (sutun >= satir.size()) throw std::runtime_error("stored row has too few columns");
+    return satir.at(sutun);
+}
+
+// A JSON column of a stored row; raises when its value is not of the kind `tur`.
+Json json_sutunu(const QVariantList& satir, Sutun sutun, Json::value_t tur) {
+    Json deger = json_oku(sutun_degeri(satir, sutun).toString());
+    if (deger.type() != tur) throw std::runtime_error("stored column holds another kind of JSON value");
+    return deger;
+}
 
 // A stored value as the entry shows it. This program stores only strings; a number or anything
 // else written by another hand is shown in its JSON form rather than dropped.
@@ -24,6 +42,24 @@
     giris->setCursorPosition(0);  // show the text's start, as after typing into an empty entry
 }
 
+// The label rows as the column veriler holds them: label -> count text, in row order.
+Json veriler_json(const SiraliSozluk<SiklikTablosuTezgahi::SatirKaydi>& kayitlar) {
+    Json veriler = Json::object();
+    for (const auto& [etiket, kayit] : kayitlar) veriler[etiket.toStdString()] = json_metin(kayit.adet->text());
+    return veriler;
+}
+
+// The way back from veriler_json: fills the label entry, rebuilds the rows, inserts the counts.
+void verileri_goster(SiklikTablosuTezgahi& pencere, const Json& veriler) {
+    QStringList etiketler;
+    for (auto it = veriler.begin(); it != veriler.end(); ++it) etiketler << QString::fromStdString(it.key());
+    ayarla(pencere.entry_veriler, etiketler.join(QLatin1Char(',')));
+    pencere.satirlari_olustur();
+    for (auto it = veriler.begin(); it != veriler.end(); ++it)
+        if (auto* kayit = pencere.veri_kontrolleri.bul(QString::fromStdString(it.key())))
+            kayit->adet->insert_at_start(deger_metni(it.value()));
+}
+
 }  // namespace
 
 // Appends the whole entry as one row; errors reach the caller and no row of this save stays.
@@ -31,8 +67,7 @@
     Veritabani db(DB_DOSYASI);
     db.calistir(QStringLiteral("CREATE TABLE IF NOT EXISTS SiklikTabloV2 (baslik TEXT, sutun_sol TEXT, "
                                "sutun_sag TEXT, veriler TEXT, soru_koku TEXT, sorular TEXT)"));
-    Json veriler = Json::object();
-    for (const auto& [etiket, kayit] : veri_kontrolleri) veriler[etiket.toStdString()] = json_metin(kayit.adet->text());
+    const Json veriler = veriler_json(veri_kontrolleri);
     Json sorular = Json::array();
     for (const QString& metin : soru_satirlari_->metinler()) sorular.push_back(json_metin(metin));
 
@@ -54,28 +89,14 @@
             satir = db.tek_satir(QStringLiteral("SELECT * FROM SiklikTabloV2 ORDER BY rowid DESC LIMIT 1"));
         }
         if (satir.isEmpty()) return;
-        const auto deger = [&satir](int i) {
-            if (i >= satir.size()) throw std::runtime_error("stored row has too few columns");
-            return satir.at(i);
-        };
-        ayarla(entry_baslik, deger(0));
-        ayarla(entry_sutun_sol, deger(1));
-        ayarla(entry_sutun_sag, deger(2));
+        ayarla(entry_baslik, sutun_degeri(satir, BASLIK));
+        ayarla(entry_sutun_sol, sutun_degeri(satir, SUTUN_SOL));
+        ayarla(entry_sutun_sag, sutun_degeri(satir, SUTUN_SAG));
+        verileri_goster(*this, json_sutunu(satir, VERILER, Json::value_t::object));
 
-        const Json veriler = json_oku(deger(3).toString());
-        if (!veriler.is_object()) throw std::runtime_error("veriler is not a JSON object");
-        QStringList etiketler;
-        for (auto it = veriler.begin(); it != veriler.end(); ++it) etiketler << QString::fromStdString(it.key());
-        ayarla(entry_veriler, etiketler.join(QLatin1Char(',')));
-        satirlari_olustur();
-        for (auto it = veriler.begin(); it != veriler.end(); ++it)
-            if (SatirKaydi* kayit = veri_kontrolleri.bul(QString::fromStdString(it.key())))
-                kayit->adet->insert_at_start(deger_metni(it.value()));
-
-        ayarla(entry_soru_koku, deger(4));
+        ayarla(entry_soru_koku, sutun_degeri(satir, SORU_KOKU));
         soru_satirlari_->hepsini_sil();
-        const Json sorular = json_oku(deger(5).toString());
-        if (!sorular.is_array()) throw std::runtime_error("sorular is not a JSON array");
+        const Json sorular = json_sutunu(satir, SORULAR, Json::value_t::array);
         for (const Json& metin : sorular) yeni_soru_satiri(deger_metni(metin));
     } catch (const std::exception&) {
         // The window keeps what it shows; nothing is reported.
